Several builders in the merge fuzz harness fill a list in the same way: they take a number from the input, count down from it, and add one invented item each time. This loop is written out separately for labels, answers, correct answers, objectives, form pages and fields, test questions and test versions, so the limit and the item are hard to pick out. Please state this pattern once and have these builders use it. Each input must still produce the same form and the same tests, with its bytes consumed in the same order, so that inputs kept from earlier runs keep their meaning.

The builders turn a stream of bytes into a form and some tests. Several of them fill a list by the same steps: call `decisions.Below` with a limit, loop that many times, and call `Add` with a freshly invented item. `SomeLabels` does it once, `SomeForm` twice in nested loops, and `SomeQuestion` three times in a row. `SomeTest` and the fuzz entry point have variations of it. Only the list, the limit and the item differ, and these are what a reader wants to see, yet they sit in the middle of loop bookkeeping.

The variations make it worse. `SomeTest` counts up with two variables in the loop header, because each question needs its position. The entry point puts a conditional expression into the header, so that the number of versions is 0 when the bit for 4 in `steps` is clear. In `SomeForm` the inner loop both remembers the last field and adds it to the page. All of these are still the same operation, but I have to read each header closely to be sure of that.

I want one small function template, `AddSome`, that takes the list, the decisions, the limit and a callable that makes one item. It has to be a template because the lists are of unrelated types, from `clsTemplateStrings` to the tests of the engine, and share only an `Add` that can be called with one argument. The callable takes no arguments. The lambdas capture what they need by reference, which suits both the simple items and those that depend on state outside the loop, such as a position or an earlier field.

Three of the lists take plain texts: labels, answers and learning objectives. Repeating the same lambda for them would bring back a little of the duplication, so a second helper, `AddSomeTexts`, wraps `AddSome` with `SomeText`. I considered having only a text helper and leaving the other loops alone, but then the nested loops in `SomeForm` and the two unusual headers would remain, and those are the hardest to read.

The constraint that matters most is the order in which bytes are consumed. `Decisions` hands out the input byte by byte, so one extra, missing or reordered read changes the meaning of everything after it, and a saved input would no longer reach the state it was kept for. `AddSome` therefore reads the number once, before any item, and then calls the callable once for each item and adds the result immediately. The present loops do exactly this. The comment on the helper states the order, since a later change could break it without any compiler error.

As an example, take the correct answers in `SomeQuestion` when the next bytes are 6, 5 and 43. The present loop computes 6 modulo 4 and gets 2 items, then 5 modulo 40 minus 3, which is 2, and 43 modulo 40 minus 3, which is 0. With `AddSome` and a limit of 4, the count is again 2 and the lambda yields 2 and then 0, from the same three bytes. When the input has run out, every byte reads as 0, so the count is 0 and the list stays empty under both forms.

For the versions, suppose `steps` has the bit for 4 set and the next byte is 6. The present header gives 6 modulo 4, so two versions are added, and the new call does the same. When the bit is clear, the conditional expression never calls `Below`, so no byte is consumed. Moving the test into an `if` around `AddSome` preserves that. Passing a limit that depends on the bit would not, because the helper always reads a byte.

`SomeTest` needs care with the position. It would be tempting to derive it from the number of questions already in the list, but `Add` on that list refuses a question whose ID is in use and leaves the list unchanged. The number of questions would then fall behind the loop counter, and later IDs would differ from today's. I keep a separate `position` that starts at 0 and is incremented for every question made, added or not. With a count of 2 it passes 1 and then 2, as the present loop does.

In `SomeForm` the last field outlives its page: `field` is declared before the outer loop, so a field made for one page can be offered to `SomeField` again on the next. I split the body of the outer loop into `SomePage`, which takes that field by reference and updates it. Creating it inside `SomePage` would be simpler, but a field could then no longer be shared between pages, and the harness would lose a case. The page is still filled completely before it joins the form.

No check in the harness changes, and nothing outside it depends on these builders, since they are probably all local to this translation unit. What is worth confirming is that a replay of saved inputs behaves as before, above all inputs with versions and with more than one page. One small cost is an extra frame or two in a stack trace from inside a list's `Add`, which I accept for having the loop in a single place.

@@ -21,10 +21,23 @@
   return texts[decisions.Below(std::size(texts))];
 }
 
+// Adds fewer than limit items to the list, each as make gives it. The number is decided before the first item, and
+// each item is added before the next one is made: an input keeps its meaning only as long as this order stays.
+template <class List, class Make>
+void AddSome(List& list, Decisions& decisions, Long limit, Make make) {
+  for (Long count = decisions.Below(limit); count > 0; --count) list.Add(make());
+}
+
+// Likewise, for a list of texts.
+template <class List>
+void AddSomeTexts(List& list, Decisions& decisions, Long limit) {
+  AddSome(list, decisions, limit, [&] { return SomeText(decisions); });
+}
+
 Ref<clsTemplateStrings> SomeLabels(Decisions& decisions) {
   if (decisions.OneIn(64)) return nullptr;
   auto labels = New<clsTemplateStrings>();
-  for (Long count = decisions.Below(7); count > 0; --count) labels->Add(SomeText(decisions));
+  AddSomeTexts(*labels, decisions, 7);
   return labels;
 }
 
@@ -58,17 +71,20 @@
   return field;
 }
 
+// The last field is handed on from page to page, so that one field can stand on two of them.
+Ref<clsTemplatePage> SomePage(Decisions& decisions, Ref<clsTemplateField>& last) {
+  auto page = New<clsTemplatePage>();
+  AddSome(*page->Fields(), decisions, 5, [&] {
+    last = SomeField(decisions, last);
+    return last;
+  });
+  return page;
+}
+
 Ref<clsTemplate> SomeForm(Decisions& decisions) {
   auto form = New<clsTemplate>();
   Ref<clsTemplateField> field;
-  for (Long pages = decisions.Below(4); pages > 0; --pages) {
-    auto page = New<clsTemplatePage>();
-    for (Long fields = decisions.Below(5); fields > 0; --fields) {
-      field = SomeField(decisions, field);
-      page->Fields()->Add(field);
-    }
-    form->Pages()->Add(page);
-  }
+  AddSome(*form->Pages(), decisions, 4, [&] { return SomePage(decisions, field); });
   return form;
 }
 
@@ -76,12 +92,10 @@
   auto question = New<clsTORVATestQuestion>();
   question->ID(decisions.OneIn(8) ? SomeText(decisions) : u"q" + Decimal(position));
   question->QuestionType(decisions.OneIn(4) ? decisions.Below(17) - 1 : Long{TORVATestQuestionTypeMultipleChoice});
-  for (Long count = decisions.Below(6); count > 0; --count) question->Answers()->Add(SomeText(decisions));
-  for (Long count = decisions.Below(4); count > 0; --count) {
-    question->CorrectAnswers()->Add(static_cast<Integer>(decisions.Below(40) - 3));
-  }
-  for (Long count = decisions.Below(4); count > 0; --count)
-    question->LearningObjectives()->Add(SomeText(decisions));
+  AddSomeTexts(*question->Answers(), decisions, 6);
+  AddSome(*question->CorrectAnswers(), decisions, 4,
+          [&] { return static_cast<Integer>(decisions.Below(40) - 3); });
+  AddSomeTexts(*question->LearningObjectives(), decisions, 4);
   question->CorrectAnd(!decisions.OneIn(4));
   const std::uint8_t lost = decisions.Byte();
   if (lost == 253) question->Answers(nullptr);
@@ -93,7 +107,8 @@
 Ref<clsTORVATest> SomeTest(Decisions& decisions) {
   auto test = New<clsTORVATest>();
   test->Version(SomeText(decisions));
-  for (Long i = 1, count = decisions.Below(8); i <= count; ++i) test->Questions()->Add(SomeQuestion(decisions, i));
+  Long position = 0;  // counts a question that the list refuses, too
+  AddSome(*test->Questions(), decisions, 8, [&] { return SomeQuestion(decisions, ++position); });
   const std::uint8_t lost = decisions.Byte();
   if (lost == 253) test->Sequences(nullptr);
   if (lost == 254) test->MultipleChoiceOddScale(nullptr);
@@ -216,8 +231,8 @@
   const auto form = SomeForm(decisions);
   const auto master = SomeTest(decisions);
   engine->Tests()->Add(master);
-  for (Long versions = (steps & 4) != 0 ? decisions.Below(4) : 0; versions > 0; --versions) {
-    engine->Tests()->Add(SomeVersion(*master, decisions));
+  if ((steps & 4) != 0) {
+    AddSome(*engine->Tests(), decisions, 4, [&] { return SomeVersion(*master, decisions); });
   }
   if ((steps & 8) == 0) engine->RemoveInvalid(maxQuestions);
   engine->ValidTestVersions();
